ReadRegular sizes its result to the file it opened, but once it has read that many bytes it enlarges the string again just to find out that the file has ended. For a big mesh this means a second large allocation and a full copy, and even a tiny file ends up in an oversized buffer. Reading a file whose size does not change should need only the memory for its contents. In addition, a read error while checking for data beyond the size limit should be reported as that error, not as a file that is too large.

ReadRegular resizes out to the size that OpenRegular reports and then reads into it. When got reaches out.size(), the loop has the whole file in the usual case, but it does not know that yet, because only a read that returns 0 proves the end of file. Below maxBytes, the present code prepares for that read by growing out by 65536 bytes, or up to maxBytes if that is nearer. The growth happens before anyone knows whether a single further byte exists.

That order is the cause of the waste. The first resize normally leaves little or no spare capacity in a large string, so the second one has to allocate a new block, copy everything read so far and zero the added part. Both blocks are alive during the copy. The final out.resize(got) then shortens the length but does not promise to give the capacity back, so the larger buffer can stay with the caller.

Take a file of 600000000 bytes and a maxBytes of 1073741824, which is the value of kMaxMeshFile. Today out is resized to 600000000, filled, and then resized to 600065536, so the peak is at least about 1.2 GB for a 600 MB file. If the second allocation fails, the catch block reports "out of memory", although the complete content is already in place. At the other end of the scale, a file of 5 bytes gets a string grown to 65541 bytes.

There is a smaller fault in the same block. When out.size() has reached maxBytes, the code probes with a one-byte read and treats any result other than 0 as proof that the file is too large. A result of -1 with an errno other than EINTR falls into that case too, so an EIO at this point yields "larger than ... bytes". The ordinary read further down reports strerror(errno) for the same failure, and that is the right answer in both positions.

I want to look for the end of file without touching out. As long as got is below out.size(), reads go straight into the string as they do now. Once the expected bytes are in, the next read goes into a small local array called tail, and only bytes that really arrive are appended. For the 600000000-byte file, the read into tail returns 0 and the loop ends with out still at its first allocation. The 5-byte file likewise keeps a string that was only ever resized to 5.

The code itself suggests a cheaper trick: resize to size plus one at the start, so that the end of file shows up as a short read. I do not like it, because it needs a special case when size equals maxBytes, and a file that grew would still go through the speculative growth. Calling shrink_to_fit at the end would not help either: it can release the spare capacity, but only after the peak has been reached, and it may cost another copy.

With tail in place, the separate probe at the bound is no longer needed. The rule becomes one comparison: if n is greater than maxBytes - got, the file is too large. The subtraction cannot wrap, since OpenRegular only accepts a file of at most maxBytes and nothing is appended that would exceed the remaining room. Suppose maxBytes is 100 and a file of 90 bytes grows to 105 while it is read. Today out grows to 100, the last 10 bytes fit, and the probe finds one more. In the new form, a read into tail that returns 15 exceeds the remaining 10, and the same "larger than 100 bytes" message results. Should that read return fewer bytes, they are appended and the following read trips the comparison.

The read may therefore take bytes past the bound from the descriptor, but they never reach out. The existing comment says that we never read past the bound, so it has to say that we never keep anything past it. The two reads also share the EINTR retry, which I move into a helper named ReadSome, so that a signal is handled the same way for both. Both results then pass through the existing n < 0 branch, and this is what corrects the message for a failure at the bound.

I choose 16384 bytes for tail because the array lives on the stack and is normally used for a single read that returns 0. A file that grows a lot during the read needs more calls than with steps of 65536, which I accept for a rare case. The append stays inside the try block, so a bad_alloc from it is still reported as out of memory. A file that shrinks makes a direct read return 0 early, and the final resize to got trims the unused end as before.

Tests should pin down the content for an empty file, a small file and one of exactly maxBytes, all of which must succeed. A check that the capacity for a file of about a megabyte stays below its size plus 65536 would probably catch a return of the speculative growth, although the standard does not fix capacity exactly. Growth during the read and an error at the bound are hard to provoke reliably without intercepting read, so I would check those two by reasoning over the comparison and the shared error branch.

@@ -10,6 +10,25 @@
 
 namespace Vorlux {
 namespace SafeFile {
+
+namespace {
+
+// How much is read at once past the size the file had when it was opened.
+// Normally that one read only finds the end of file, so it stays small
+// enough for the stack.
+constexpr size_t kTailBytes = 16384;
+
+// One read, started again when a signal interrupts it: the number of bytes
+// read, 0 at end of file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 int OpenRegular(std::string const& path, uint64_t maxBytes, std::string& error, uint64_t* size) {
   // A NUL inside would make the system call name a shorter path.
@@ -49,36 +68,35 @@
   int fd = OpenRegular(path, maxBytes, error, &size);
   if (fd < 0) return false;
   bool ok = true;
+  char tail[kTailBytes];
   try {
     out.resize(static_cast<size_t>(size));
     size_t got = 0;
-    // The size may change under us: read until end of file, but never past
-    // the bound.
+    // The size may change under us: read until end of file, but never keep
+    // anything past the bound. The expected bytes go straight into `out`;
+    // what follows them goes through `tail`, so that finding the end of file
+    // does not make `out` grow.
     for (;;) {
-      if (got == out.size()) {
-        if (out.size() >= maxBytes) {
-          char probe;
-          ssize_t more = ::read(fd, &probe, 1);
-          if (more < 0 && errno == EINTR) continue;
-          if (more != 0) {
-            error = "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
-            ok = false;
-          }
-          break;
-        }
-        size_t grown = out.size() + 65536;
-        out.resize(grown > maxBytes ? static_cast<size_t>(maxBytes) : grown);
-      }
-      ssize_t n = ::read(fd, &out[got], out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
+      bool expected = got < out.size();
+      ssize_t n = expected ? ReadSome(fd, &out[got], out.size() - got)
+                           : ReadSome(fd, tail, sizeof(tail));
       if (n < 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         ok = false;
         break;
       }
       if (n == 0) break;
+      if (!expected) {
+        if (static_cast<uint64_t>(n) > maxBytes - got) {
+          error = "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
+          ok = false;
+          break;
+        }
+        out.append(tail, static_cast<size_t>(n));
+      }
       got += static_cast<size_t>(n);
     }
+    // Shorter than expected when the file shrank while it was read.
     if (ok) out.resize(got);
   } catch (std::bad_alloc const&) {
     error = "cannot read " + path + ": out of memory";
